Filling a message text takes the long way round for ordinary numbers. An integer or fixed-point placeholder with a width or a flag, such as "%5d" or "%6.3lf", is turned back into a printf pattern and printed twice, and the C locale is put in force even for a text that only takes names. Report lines are filled through the same function, so the detour counts. Finite fixed-point numbers without the "#" flag and integers should be written directly, and the locale should be touched only when printf is really needed. Filled texts and exceptions must stay as they are.

FormatText parses the format, checks the number of arguments, declares a CLocaleScope and then appends the literals and the result of FormatArg for each placeholder. The scope stands before the loop, so it is in force for the whole fill whatever the arguments are. From its name and its use it probably switches the locale on construction and restores it on destruction. A text like "[ %s ]" pays for that although no number is involved.

The number path has the second cost. PrintNumber calls snprintf once with a null buffer to learn the length, allocates a string one byte longer, prints again and trims the terminator. Before that, NumberPattern has rebuilt the placeholder as a string. FormatArg avoids this only for the bare "%d" and "%i" and for a finite, bare "%f". As soon as a placeholder has a flag or a width, IsBare is false and the whole detour runs. The result is also a temporary string that FormatText copies into out.

Widths are common in texts laid out in columns, so the fast cases miss many of the placeholders that matter. I know that FormatText also fills G-code moves for an error file, with three "%.3f" in one format. Those are bare and already reach vq::FormatFixed, but they still sit under the locale scope. I have no measurements, so I claim less work per call and not a particular speed.

I see two ways to go. One is to keep the patterns and only print into a stack buffer first, which saves a pass but keeps the pattern and the locale. The other is to do what the width and the flags ask for in this file, since those rules are few and well defined. I choose the second for integers and fixed-point numbers, and use the stack buffer for whatever is left to snprintf.

The common part is a field made of a prefix, some leading zeros and the digits, filled up to the width. AppendNumber writes those parts straight into out. The fill goes in front as blanks, behind as blanks when the "-" flag is there, or between prefix and digits as zeros when zeroFill is set. The "-" flag overrides zeroFill, as it does in printf. FieldFill computes the missing bytes, and the text placeholders can use it too.

For integers, std::to_chars produces the digits in base 10, 8 or 16, without any locale. A signed conversion prints the magnitude and puts the sign in the prefix. The magnitude comes from negating the unsigned bits, so the lowest long long value needs no special case. The unsigned conversions keep the present rule that an argument that is not wide is masked to 32 bits. Sixty-four bits in octal take 22 digits, and that sets the size of the buffer.

A few printf rules are easy to miss here. A precision is a minimum number of digits, and it switches the "0" flag off for integers. Zero with precision 0 has no digits at all. With "#", a hexadecimal number other than zero gets "0x" or "0X", and an octal number gets one leading zero unless it already starts with one, so "%#.0o" of zero is still "0". std::to_chars writes lower-case letters, so "%X" needs them raised.

Take "%04d" with the int -7. Today IsBare is false because of the flag and the width, the pattern becomes "%04lld", and snprintf runs twice to give "-007". With the new code the digits are "7" and the prefix is "-", which makes two bytes, and the two missing bytes become zeros after the sign. The text is again "-007". "%X" with the int -1 gives "FFFFFFFF" both ways, because the mask is the same.

For fixed-point numbers I keep vq::FormatFixed, which the bare "%f" already trusts to write printf's text. I pass it the value itself and take a leading "-" off its result. I do not pass it the magnitude, because then the sign of a value that rounds to zero would have to be decided here. With "%6.3lf" and 1.5 the present code builds "%6.3f" and prints twice to get " 1.500". The new code gets "1.500" from FormatFixed and adds one blank. "%F" can take the same route, since it differs from "%f" only for infinities and NaN.

Three groups of numbers stay with snprintf: the e, g and a conversions, values that are not finite, and any real with the "#" flag. The "#" flag can demand a decimal point after a number without decimals, and infinities are never padded with zeros, so special code would buy little. AppendPrinted serves this group. It tries a 64-byte buffer first and prints a second time only when the text does not fit. The "cannot format" exception keeps its wording.

That makes AppendPrinted the one place that depends on the locale, so the CLocaleScope moves into it and leaves FormatText. It is a local object there, so the locale is restored on the exception path as well. vq::FormatFixed is documented to write in the C locale whatever the user's locale is, and std::to_chars ignores locales, so the other routes keep the "." without it.

The text placeholders need only a small change. The bare "%s" appends the view directly instead of making a string first. With a precision, vq::CutToCp932Bytes still does the cutting, and the width still counts CP932 bytes through vq::Cp932ByteLength. The cut string has to live until the append, because the view then points into it. The blanks go on the same side as before.

FormatArg becomes AppendArg, which appends to out and returns nothing. Its checks of argument kind against placeholder stay, with the same std::invalid_argument at the end when they do not fit. If a later argument fails, out already holds the earlier pieces, but it is a local of FormatText and is discarded with the exception. The signature of FormatText is untouched, so callers have nothing to change.

The tests should compare FormatText with snprintf over a grid of flags, widths and precisions, run in the C locale. Integers need zero, -7, and the lowest and highest long long, under d, u, o, x and X. Reals need 1.5, -0.0004, negative zero, an infinity and a NaN under f, F, e and g. Each value belongs with "#" and without it, since that flag picks the route for reals. A few texts with double-byte characters and a width pin the byte counting. One run under a locale with a decimal comma, where the machine has one, should show a "." from both "%6.3f" and "%g".

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,8 @@
     int precision = -1;
     char conversion = 0;
     ArgKind kind = ArgKind::Integer;
+
+    bool Has(char flag) const { return flags.find(flag) != std::string::npos; }
 };
 
 constexpr int kMaxFieldDigits = 3;
@@ -122,74 +125,142 @@
     locale_t previous_;
 };
 
-template <class T>
-std::string PrintNumber(const std::string& pattern, T value) {
-    int n = std::snprintf(nullptr, 0, pattern.c_str(), value);
-    if (n < 0) throw std::invalid_argument("cannot format " + pattern);
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), pattern.c_str(), value);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
-
-// The placeholder rebuilt from its parsed parts only, with the length letter of the argument
-// that is actually passed.
-std::string NumberPattern(const Placeholder& p, std::string_view length) {
+// How many bytes a text of `size` bytes falls short of the placeholder's width.
+std::size_t FieldFill(const Placeholder& p, std::size_t size) {
+    const std::size_t width = p.width > 0 ? static_cast<std::size_t>(p.width) : 0;
+    return width > size ? width - size : 0;
+}
+
+// The sign printf writes before a number: "+" wins over " ".
+std::string_view SignOf(const Placeholder& p, bool negative) {
+    if (negative) return "-";
+    if (p.Has('+')) return "+";
+    return p.Has(' ') ? " " : "";
+}
+
+// Appends a number in its field: the prefix (a sign or "0x"), leading zeros and the digits.
+// With zeroFill the field is filled by zeros after the prefix, unless the "-" flag is there.
+void AppendNumber(std::string& out, const Placeholder& p, std::string_view prefix,
+                  std::size_t zeros, std::string_view digits, bool zeroFill) {
+    const bool left = p.Has('-');
+    std::size_t fill = FieldFill(p, prefix.size() + zeros + digits.size());
+    if (zeroFill && !left) {
+        zeros += fill;
+        fill = 0;
+    }
+    if (!left) out.append(fill, ' ');
+    out += prefix;
+    out.append(zeros, '0');
+    out += digits;
+    if (left) out.append(fill, ' ');
+}
+
+void AppendInteger(std::string& out, const Placeholder& p, long long value, bool wide) {
+    const bool isSigned = p.conversion == 'd' || p.conversion == 'i';
+    const bool isHex = p.conversion == 'x' || p.conversion == 'X';
+    const bool negative = isSigned && value < 0;
+    unsigned long long bits = static_cast<unsigned long long>(value);
+    if (negative) bits = 0 - bits;  // the magnitude, of the lowest value too
+    if (!isSigned && !wide) bits &= 0xFFFFFFFFull;
+
+    char buffer[22];  // 64 bits in octal
+    char* end = buffer;
+    // Zero with a precision of 0 has no digits.
+    if (bits != 0 || p.precision != 0) {
+        const int base = isHex ? 16 : p.conversion == 'o' ? 8 : 10;
+        end = std::to_chars(buffer, buffer + sizeof(buffer), bits, base).ptr;
+    }
+    if (p.conversion == 'X') {
+        for (char* c = buffer; c != end; ++c) {
+            if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
+        }
+    }
+    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+
+    std::size_t zeros = 0;
+    if (p.precision > 0 && static_cast<std::size_t>(p.precision) > digits.size()) {
+        zeros = static_cast<std::size_t>(p.precision) - digits.size();
+    }
+    std::string_view prefix = isSigned ? SignOf(p, negative) : "";
+    if (p.Has('#')) {
+        if (isHex && bits != 0) prefix = p.conversion == 'x' ? "0x" : "0X";
+        if (p.conversion == 'o' && zeros == 0 && !digits.starts_with('0')) zeros = 1;
+    }
+    // A precision switches the "0" flag off.
+    AppendNumber(out, p, prefix, zeros, digits, p.Has('0') && p.precision < 0);
+}
+
+// Appends printf's own text, by a pattern rebuilt from the placeholder's parsed parts only.
+void AppendPrinted(std::string& out, const Placeholder& p, double value) {
     std::string pattern = "%" + p.flags;
     if (p.width >= 0) pattern += std::to_string(p.width);
     if (p.precision >= 0) pattern += "." + std::to_string(p.precision);
-    pattern += length;
     pattern += p.conversion;
-    return pattern;
-}
-
-std::string FormatTextArg(const Placeholder& p, std::string_view text) {
+
+    CLocaleScope cLocale;
+    char buffer[64];
+    const int n = std::snprintf(buffer, sizeof(buffer), pattern.c_str(), value);
+    if (n < 0) throw std::invalid_argument("cannot format " + pattern);
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size < sizeof(buffer)) {
+        out.append(buffer, size);
+        return;
+    }
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), pattern.c_str(), value);
+    out.append(text, 0, size);
+}
+
+void AppendReal(std::string& out, const Placeholder& p, double value) {
+    const bool fixed = p.conversion == 'f' || p.conversion == 'F';
+    if (!fixed || !std::isfinite(value) || p.Has('#')) {
+        AppendPrinted(out, p, value);
+        return;
+    }
+    // The formatter the reports use writes printf's text; six decimals are printf's default.
+    const std::string text = vq::FormatFixed(value, p.precision < 0 ? 6 : p.precision);
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    AppendNumber(out, p, SignOf(p, negative), 0, digits, p.Has('0'));
+}
+
+void AppendText(std::string& out, const Placeholder& p, std::string_view text) {
     // A bare "%s" takes the text as it is: no byte of it need be counted.
-    if (p.precision < 0 && p.width <= 0) return std::string(text);
-    std::string out = p.precision >= 0
-                          ? vq::CutToCp932Bytes(text, static_cast<std::size_t>(p.precision))
-                          : std::string(text);
-    std::size_t bytes = vq::Cp932ByteLength(out);
-    if (p.width > 0 && bytes < static_cast<std::size_t>(p.width)) {
-        std::string pad(static_cast<std::size_t>(p.width) - bytes, ' ');
-        out = p.flags.find('-') != std::string::npos ? out + pad : pad + out;
-    }
-    return out;
-}
-
-// The placeholder is the bare conversion ("%d", "%.3f"): no flags and no width.
-bool IsBare(const Placeholder& p) {
-    return p.flags.empty() && p.width < 0;
-}
-
-std::string FormatArg(const Placeholder& p, const MsgArg& arg) {
+    if (p.precision < 0 && p.width <= 0) {
+        out += text;
+        return;
+    }
+    std::string cut;  // what `text` views once it is cut
+    if (p.precision >= 0) {
+        cut = vq::CutToCp932Bytes(text, static_cast<std::size_t>(p.precision));
+        text = cut;
+    }
+    const std::size_t fill = FieldFill(p, vq::Cp932ByteLength(text));
+    if (!p.Has('-')) out.append(fill, ' ');
+    out += text;
+    if (p.Has('-')) out.append(fill, ' ');
+}
+
+void AppendArg(std::string& out, const Placeholder& p, const MsgArg& arg) {
     const auto& value = arg.Value();
     switch (p.kind) {
         case ArgKind::Integer:
             if (const long long* v = std::get_if<long long>(&value)) {
-                if (p.conversion == 'd' || p.conversion == 'i') {
-                    // The usual "%d" without a pattern and two passes of snprintf.
-                    if (IsBare(p) && p.precision < 0) return std::to_string(*v);
-                    return PrintNumber(NumberPattern(p, "ll"), *v);
-                }
-                unsigned long long bits = static_cast<unsigned long long>(*v);
-                if (!arg.IsWide()) bits &= 0xFFFFFFFFull;
-                return PrintNumber(NumberPattern(p, "ll"), bits);
+                AppendInteger(out, p, *v, arg.IsWide());
+                return;
             }
             break;
         case ArgKind::Real:
             if (const double* v = std::get_if<double>(&value)) {
-                // The usual "%.3f" from the formatter the reports use, which writes printf's
-                // text; the six decimals of a bare "%f" are printf's default.
-                if (p.conversion == 'f' && IsBare(p) && std::isfinite(*v)) {
-                    return vq::FormatFixed(*v, p.precision < 0 ? 6 : p.precision);
-                }
-                return PrintNumber(NumberPattern(p, ""), *v);
+                AppendReal(out, p, *v);
+                return;
             }
             break;
         case ArgKind::Text:
             if (const std::string_view* v = std::get_if<std::string_view>(&value)) {
-                return FormatTextArg(p, *v);
+                AppendText(out, p, *v);
+                return;
             }
             break;
     }
@@ -204,7 +275,6 @@
     if (parsed->size() != args.size()) {
         throw std::invalid_argument("wrong number of arguments for: " + std::string(format));
     }
-    CLocaleScope cLocale;
     std::string out;
     std::size_t literalStart = 0;
     auto appendLiteral = [&](std::size_t end) {
@@ -217,7 +287,7 @@
     for (std::size_t i = 0; i < parsed->size(); ++i) {
         const Placeholder& p = (*parsed)[i];
         appendLiteral(p.begin);
-        out += FormatArg(p, args[i]);
+        AppendArg(out, p, args[i]);
         literalStart = p.end;
     }
     appendLiteral(format.size());
